In Sales mode, right-clicking a card in the grid offers updating sold cards and viewing recent sales. The menu gives no way to take the card's name or id to another program, such as a listing form or a spreadsheet, so the user has to retype it. Please let the menu copy the clicked card's name or its id to the clipboard as plain text. A choice with no text to copy should appear disabled, and a failed copy should be reported to the user. The two existing menu commands should keep working as they do now.

The grid's context menu has two entries, "Update Checked Cards Sold" and "Recent sales for this card…". After the menu closes, the code compares `chosen` with `IDM_CTX_UPDATE_SOLD` and `IDM_CTX_RECENT_SALES` and passes a match to `GridContext().run` together with `card`. Any other result runs nothing. The card's name and id are therefore already at hand when the menu opens, yet the user cannot get either of them out of the program from here.

That matters because a sales workflow usually involves other programs. Retyping a name is slow, and retyping an id is error-prone, since one wrong character probably names a different card. The context menu is the natural place for copying, because the user has just pointed at the card in question.

I add two entries below a separator, "Copy card name" and "Copy card ID". I considered a single entry that copies both values in a combined form, but a search field or a spreadsheet cell normally wants one value, and a combined form would make the user trim the text after pasting. Putting the entries last leaves the two existing ones at positions 0 and 1, so code that looks at them by position still finds them.

The next question is where the copy should be carried out. `GridContext().run` is the route for the sales commands, and its comment describes the command it receives as `IDM_CTX_*`. Sending a copy command that way would give that operation an id it does not know. Copying needs nothing beyond the text and an owner window, so I handle it directly after the menu returns and leave the `GridContext` call exactly as it is for its two commands.

The new entries need ids. They matter just within this popup, because `trackPopupMenu` hands the choice back as its return value. I therefore define `kCopyCardName` as 0x7F01 and `kCopyCardId` as 0x7F02 in the anonymous namespace, typed `int` to match `chosen`. A `static_assert` stops the build if either value ever equals one of the two sales ids, so a later renumbering of those ids cannot silently turn one command into another.

The text to copy comes from the `ContextCard` that is made when the menu opens. This is important because the search delay's timer can still fire while the menu is up, and the view may then be filtered again. If I looked the row up again after the menu closed, the copied text could belong to another card. With `card.name` and `card.cardId`, the user gets the text of the card that was clicked.

`PutTextOnClipboard` works in an order that protects what the clipboard already holds. It allocates movable memory, as `SetClipboardData` requires, and fills it before it opens the clipboard. If the allocation or the lock fails, the function returns false and the previous contents are untouched. If `OpenClipboard` fails, which happens when another window has the clipboard open, it frees the memory and also returns false. `EmptyClipboard` is called only once the clipboard is open and the new text is ready.

Ownership of the memory needs care. When `SetClipboardData` succeeds, the handle belongs to the system, and freeing it would damage the clipboard's data. When `EmptyClipboard` or `SetClipboardData` fails, the handle is still ours and has to be freed. The single `copied` flag covers both outcomes: the clipboard is closed in either case, and `GlobalFree` then runs just for the failed one.

A failure must not be silent, because the user would then paste old text without noticing. `CopyCardText` therefore shows a warning through `Ui().messageBox`, which says that the copy did not work and that another program may be using the clipboard. I thought about retrying with short sleeps, but that would block the window's thread, and choosing the menu entry again is cheap. A successful copy shows no message, as users expect from a copy command.

An empty name is possible in principle, and copying it would replace the clipboard's contents with nothing useful. `AppendCopyItem` adds the entry with `MF_GRAYED` when its text is empty and with `MF_ENABLED` otherwise. I prefer a greyed entry to a missing one, because the menu then keeps the same layout for every card. The same rule applies to the id, although a card without an id is probably never seen in practice.

Take a card with the name "Charcoal Fox" and the id "ab1-25". Under the present lines, a menu result of 0x7F01 matches neither sales id, so nothing happens and the clipboard keeps its old text. Under the new lines, 0x7F01 copies "Charcoal Fox": its 12 characters and the terminating zero make 13 UTF-16 units, so 26 bytes are allocated. A result of 0x7F02 copies "ab1-25", which takes 7 units and 14 bytes. A result of 0, for a dismissed menu, does nothing under both. A result of `IDM_CTX_RECENT_SALES` still calls `GridContext().run` with the same card.

A test can script `trackPopupMenu` to read the popup and return an id from it, using `GetMenuItemID` at positions 3 and 4, since the constants are private to this source. It should pin down that each entry puts exactly its own text on the clipboard as `CF_UNICODETEXT` and that the scripted `GridContext` call is not made. It should also check that an empty name greys its entry, that the sales ids still reach `GridContext`, and that one message box appears when another window holds the clipboard open. An existing test that counts the popup's entries would notice the three additions, so that still has to be checked.

@@ -4,7 +4,9 @@
  * first and passes any other id, with its notification code, to the control handler. Each toggle
  * flips its flag in MainWindow().flags, updates the menu check and saves the preferences. Typing
  * in the search box only restarts a timer, and OnMainTimer runs the filter once typing pauses. The
- * About box tries a task dialog with a clickable link and falls back to a plain message box.
+ * About box tries a task dialog with a clickable link and falls back to a plain message box. The
+ * grid's context menu hands its sales commands to GridContext() and copies the clicked card's name
+ * or id to the clipboard itself.
  */
 #include "app/commands.h"
 
@@ -23,11 +25,21 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr const wchar_t* kMakerCredit =
     L"Made by Kov \u00b7 not affiliated with Nintendo or The Pok\u00e9mon Company.";
 constexpr const wchar_t* kDescription = L"Offline Pok\u00e9mon TCG catalogue, collection, inventory & sales manager.";
+
+// The context menu's copy commands, which are carried out in this file. The popup returns the
+// chosen id to its caller, so these have to differ only from the other ids in the same popup.
+constexpr int kCopyCardName = 0x7F01;
+constexpr int kCopyCardId = 0x7F02;
+static_assert(kCopyCardName != IDM_CTX_UPDATE_SOLD && kCopyCardName != IDM_CTX_RECENT_SALES &&
+                  kCopyCardId != IDM_CTX_UPDATE_SOLD && kCopyCardId != IDM_CTX_RECENT_SALES,
+              "the context menu's ids must differ");
 
 void ToggleSelfHost()
 {
@@ -164,6 +176,50 @@
     return S_OK;
 }
 
+// Replaces the clipboard's contents with text; false when that fails, for example while another
+// program has the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened, so running out of memory leaves the
+    // clipboard's old contents in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // Once SetClipboardData succeeds, the system owns the memory; until then it is freed here.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void CopyCardText(HWND main, const std::wstring& text)
+{
+    if (!PutTextOnClipboard(main, text))
+        Ui().messageBox(main, L"Could not copy to the clipboard. Another program may be using it.", L"Copy",
+                        MB_ICONWARNING);
+}
+
+// The item is greyed when there is no text to copy, so the menu has the same items for every card.
+void AppendCopyItem(HMENU menu, int id, const wchar_t* label, const std::wstring& text)
+{
+    const UINT state = text.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), label);
+}
+
 } // namespace
 
 void OnMainCommand(HWND main, WPARAM wParam)
@@ -247,13 +303,21 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, IDM_CTX_UPDATE_SOLD, L"Update Checked Cards Sold");
     AppendMenuW(menu, MF_STRING, IDM_CTX_RECENT_SALES, L"Recent sales for this card\u2026");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyItem(menu, kCopyCardName, L"Copy card name", card.name);
+    AppendCopyItem(menu, kCopyCardId, L"Copy card ID", card.cardId);
     POINT cursor = {};
     GetCursorPos(&cursor);
     const int chosen = Ui().trackPopupMenu(menu, cursor.x, cursor.y, main);
     DestroyMenu(menu);
-    // A dismissed menu or any other result runs nothing.
+    // The sales commands go through GridContext(), the copy commands are carried out here. A
+    // dismissed menu or any other result runs nothing.
     if (chosen == IDM_CTX_UPDATE_SOLD || chosen == IDM_CTX_RECENT_SALES)
         GridContext().run(chosen, card);
+    else if (chosen == kCopyCardName)
+        CopyCardText(main, card.name);
+    else if (chosen == kCopyCardId)
+        CopyCardText(main, card.cardId);
 }
 
 void ShowAboutBox(HWND main)
